The check that a returned commit survives the process's death carries its own copy of the fork, listen, kill and reap sequence that `KillChildAt` already provides. It should share that sequence and still expect 'c' and then 'd', so that the kill procedure is maintained once.

`KillChildAt` creates a `Channel`, forks, runs `RunChild` in the child, hears one progress byte, compares it with `signal`, optionally sleeps and then kills the child. The durability check at the end of the commit test repeats nearly all of this by hand. The reason is that the helper reads exactly one byte, while a child that has finished its commit has already sent 'c' before it sends 'd'. Called with 'd' today, `KillChildAt` would hear 'c', and `EXPECT_EQ(heard, signal)` would fail although the child behaved correctly.

I teach the helper about that order. When `signal` is 'd', it first expects 'c' and then reads the next byte, which the existing comparison checks against `signal`. The durability check then becomes a single call with `stopAfter` of -1, signal 'd' and no delay. I considered passing a whole sequence of expected bytes, but that would change the callers that wait for a single byte and gain them nothing. Skipping bytes until `signal` arrives would be shorter, but it would no longer pin that 'c' comes first, and I do not want to weaken that expectation.

With `signal` equal to 'c', the helper still reads one byte and compares it with 'c'. With 'd' and a child that sends 'c' then 'd', both comparisons pass and the kill follows. If the commit is refused, the child probably reports a different second byte. In that case the comparison with 'd' fails, just as the handwritten version does.

Two small differences follow. The handwritten block discards the child's exit status, whereas the helper keeps a `status` variable and probably checks that SIGKILL ended the child. That should hold here, since the child is meant to wait after reporting 'd', but I still have to confirm it. Also, a failed fork now returns from the helper instead of leaving the test at once, so the outcome check still runs, but the test is marked as failed either way. The final expectation of `Outcome::New` stays and remains the assertion that pins durability.

@@ -111,14 +111,19 @@
     // Closed before forking: an SQLite connection must never be used on both sides of a fork.
 }
 
-// Forks the child, waits for `signal`, lets `delay` pass, kills it and reaps it.
+// Forks the child, waits for `signal`, lets `delay` pass, kills it and reaps it. Waiting for 'd'
+// also expects the 'c' that the child reports before it commits.
 void KillChildAt(const std::filesystem::path& dir, int stopAfter, char signal,
                  std::chrono::microseconds delay) {
     Channel channel;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) RunChild(dir, channel, stopAfter);
-    const char heard = channel.Hear();
+    char heard = channel.Hear();
+    if (signal == 'd') {
+        EXPECT_EQ(heard, 'c');
+        heard = channel.Hear();
+    }
     EXPECT_EQ(heard, signal);
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -161,14 +166,7 @@
     std::printf("[ info     ] kills around commit: %d left the old save, %d the new one\n", olds, news);
 
     // A commit that returned is durable even if the process dies right after.
-    Channel channel;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) RunChild(dir.Path(), channel, -1);
-    EXPECT_EQ(channel.Hear(), 'c');
-    EXPECT_EQ(channel.Hear(), 'd');
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillChildAt(dir.Path(), -1, 'd', std::chrono::microseconds(0));
     EXPECT_EQ(ReadOutcome(dir.Path()), Outcome::New);
 }
 
